The letter tests always print an address record whose NDAT is 42, a short number that needs zero filling. Let a test choose the NDAT of its record, and check that a six-digit customer number is printed whole, beside the company name. Existing address tests keep 42.

The address helper creates ADR.DBF and fills a single record. The caller chooses only NAME3, while NDAT is fixed at 42. The comment above the helper says that this 42 is what the customer-number test looks for. The NDAT field is six digits wide, so 42 only exercises the case where zeros have to fill up the number. If the formatting cut a digit or left too little width, a two-digit value could still look right.

I give address a second parameter, ndat, with 42 as its default. Calls that pass only NAME3 therefore keep writing the same record. A test could instead overwrite the field with FIELDPUT after calling address, but then the record's contents would be set in two places. Adding a separate helper would repeat the whole table structure for one differing value. The helper's comment has to change too, because NDAT is no longer always 42.

With the present lines, address("") writes NDAT 42, which prints as 1000042: the digit 1 followed by 000042. With the new lines, address("") still does that, while address("", 123456) stores 123456, and the expected word is 1123456. The value 123456 fills the field exactly, and its digits all differ, so a lost or swapped digit changes the word and the lookup fails.

The new test should pin down the position as well as the text. It expects the number 700 to the right of the address edge at 250, on the company line at 2250 in 10 points, and it compares the number's bottom with that of Firma directly. It sets _HD_KDNUM and also _HD_FTABON, because the number probably depends on both switches. It passes an empty NAME3 and sets no sender text, so the customer number is checked without either of those extras.

@@ -76,9 +76,9 @@
         EXPECT_EQ(found.size(), 1u) << text;
         return found.empty() ? testsupport::PdfWord{} : found[0];
     }
-    // Creates ADR.DBF with one record, opened exclusively in work area 3 under alias A1; NAME3 is
-    // the argument, and NDAT 42 is the number the customer-number test looks for.
-    void address(const char* name3) {
+    // Creates ADR.DBF with one record, opened exclusively in work area 3 under alias A1; NAME3 and
+    // NDAT are the arguments, and the default NDAT 42 is short enough to need zero filling.
+    void address(const char* name3, int ndat = 42) {
         plat::table::DBCREATE(dir / "ADR.DBF", {{"FIRM", 'C', 20, 0},
                                                 {"NDAT", 'N', 6, 0},
                                                 {"NAME1", 'C', 20, 0},
@@ -93,7 +93,7 @@
             plat::table::DBUSEAREA(dir / "ADR.DBF", "A1", plat::table::OpenMode::Exclusive));
         plat::table::DBAPPEND();
         const std::pair<const char*, Value> fields[] = {
-            {"FIRM", "Firma"},   {"NDAT", 42},     {"NAME1", "Meier, Anna"},
+            {"FIRM", "Firma"},   {"NDAT", ndat},   {"NAME1", "Meier, Anna"},
             {"NAME2", "Zweite"}, {"NAME3", name3}, {"STRAS", "Hauptstr"},
             {"OW", "D"},         {"PLZ", "80331"}, {"ORT", "Stadt"}};
         for (const auto& [name, value] : fields) plat::table::FIELDPUT(name, value);
@@ -166,6 +166,18 @@
     EXPECT_NEAR(word(page, "Absender").bottom, 2310 - descent(9), 2);
 }
 
+// A number that fills NDAT's six digits follows the digit 1 whole, with no zero in between.
+TEST_F(LetterTest, ASixDigitCustomerNumberIsPrintedWhole) {
+    address("", 123456);
+    plat::memvarAssign("_HD_KDNUM", Value(true));
+    plat::memvarAssign("_HD_FTABON", Value(true));
+    const auto page = print([](pr::PresSpace& ps) { vok::ADRPRINT(ps); });
+    const auto number = word(page, "1123456");
+    EXPECT_NEAR(number.left, 250 + 700, 2);
+    EXPECT_NEAR(number.bottom, 2250 - descent(10), 2);
+    EXPECT_NEAR(number.bottom, word(page, "Firma").bottom, 2);
+}
+
 // The caller's 14-point font must be the current one again after ADRPRINT and after HEADPRINT.
 TEST_F(LetterTest, TheCallersFontIsSetAgainAfterwards) {
     address("");
